The HWL decoding benchmark only times pictures encoded at the default quality, 85. Book makers can pick any quality from 0 to 100, and the amount of coded data a picture carries depends on that choice, so today's figures do not show how decoding speed behaves for coarser or finer books. I would like the benchmark to also report decoding speed at the default level count for qualities 0, 50, 85 and 100, in colour and in grey, together with the coded size in bits per pixel. The existing decode results should keep their names, settings and labels.

At present, the two EncodeHwl calls in Stream both pass HwlDefaultQuality, so each stream that BM_DecodeHwl times is a quality 85 stream. The registered arguments vary the colour flag and the level count and nothing else. The encoder's header says quality runs from 0, the smallest result, to 100, the finest, so the benchmark samples one point of a documented range.

That matters because quality decides how much the decoder has to read. A finer setting should leave more non-zero coefficients, which means more symbols and packed magnitudes, while a coarse one should leave longer zero runs. The inverse transform covers the same number of entries in either case. I therefore expect the cost of reading the coefficients to move with quality and the transform cost to move much less, but the current output gives no way to confirm that.

The first thing that has to change is Stream. It caches on the pair of colour and levels, and simply passing a quality through to EncodeHwl would be wrong with that key. A request for colour, 3 levels, quality 0 would store its result under (true, 3), and a later request for quality 100 would get the same string back. The sweep would then print nearly identical rows that look plausible. Quality has to be part of the key, so I make the key a tuple of the three settings and include the tuple header for it.

With the new key, (true, 3, 0) and (true, 3, 100) are separate entries, and (true, 3, 85) is the same entry whether the existing benchmark or the sweep asks for it. The four existing runs need four streams. The sweep has eight runs, two of which use the default quality at 3 levels and reuse existing streams, so a full run encodes ten pictures in total. Encoding remains outside the timed loop, because the stream is fetched before the loop starts.

The obvious alternative is a third argument on BM_DecodeHwl. I decide against it because the arguments are part of the reported name: BM_DecodeHwl/1/3 would turn into BM_DecodeHwl/1/3/85, and anyone comparing against saved results would lose the match. A separate benchmark, BM_DecodeHwlQuality, leaves those names alone. One consequence is that a filter of plain BM_DecodeHwl now matches the sweep as well, since filters are regular expressions that match part of a name; BM_DecodeHwl/ with the slash still selects just the existing four.

Two benchmarks with the same loop should not carry two copies of it, since a difference between the copies would make their figures incomparable. I move the output block, the loop and the Mpx/s counter into TimeDecode, which takes the three settings and returns the length of the stream in bytes. BM_DecodeHwl calls it with HwlDefaultQuality and builds its label from that length. For colour at 3 levels the label still reads "colour L=3, " followed by the byte count and " bytes", exactly as now.

The sweep fixes the level count at HwlDefaultLevels, which is 3, so that quality is the only coding setting that changes between rows of one colour mode. Crossing it with 5 levels as well would double the runs without helping to answer the question. I take both ends of the range, a middle value of 50, and the default. The default repeats a measurement BM_DecodeHwl already makes, but it lets the sweep be read without looking up a reference row elsewhere. Both ends are legal arguments, so EncodeHwl should not raise a range error for them.

Speed alone does not explain itself, so the sweep also reports the coded size as a bpp counter, computed as 8 times the stream length divided by the 786432 pixels of the picture. A stream of 98304 bytes, for example, gives exactly 1 bit per pixel, against 24 for raw colour and 8 for raw grey. It is a plain counter, not a rate, because the size does not depend on iterations or time. The length includes the HWL header and tables, which is the right measure for what a book actually stores. BM_DecodeHwl does not get this counter, since its label already shows the byte count.

With two integer arguments, a name such as BM_DecodeHwlQuality/1/50 could be mistaken for colour and levels, which is what the two arguments of BM_DecodeHwl mean. I give the arguments names, so the row reads BM_DecodeHwlQuality/colour:1/quality:50, and the label states both Q and L. The comment at the top of the namespace also needs updating, because it describes only the 3 and 5 level runs and says that both benchmarks count the same pixels, when there are now three.

There is no pass or fail result to assert here, so the check is to run the program and look at the rows. The four existing names should appear with the same labels as before, and the sweep's rows at quality 85 should show the same byte counts as the 3 level rows of BM_DecodeHwl. Within one colour mode, bpp should differ between the qualities and probably rise with them; equal values at 0 and 100 would point to a cache key that ignores quality.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
-// Times DecodeHwl on one synthetic picture, in colour and in grey, at 3 and 5 levels, with a
-// memcpy of an equally large block as the floor. Photo makes the pixels and Stream encodes them,
-// keeping each result for later calls. BM_DecodeHwl asks for its stream before the timed loop, so
-// encoding stays out of the measurement. Both benchmarks count the same pixels per iteration, so
-// their Mpx/s figures compare directly.
+// Times DecodeHwl on one synthetic picture, in colour and in grey: at 3 and 5 levels with the
+// default quality, and over a range of qualities with the default levels. A memcpy of an equally
+// large block is the floor. Photo makes the pixels and Stream encodes them, keeping each result
+// for later calls. TimeDecode asks for its stream before the timed loop, so encoding stays out of
+// the measurement. All benchmarks count the same pixels per iteration, so their Mpx/s figures
+// compare directly.
 constexpr int W = 1024, H = 768;
 
 std::vector<uint32_t> Photo() {
@@ -38,30 +40,30 @@
 }
 
 // Encoding is slow next to decoding: each stream is made once.
-const std::string &Stream(bool colour, int levels) {
-  static std::map<std::pair<bool, int>, std::string> cache;
-  auto key = std::make_pair(colour, levels);
+const std::string &Stream(bool colour, int levels, int quality) {
+  static std::map<std::tuple<bool, int, int>, std::string> cache;
+  auto key = std::make_tuple(colour, levels, quality);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   static const std::vector<uint32_t> photo = Photo();
   std::string data;
   if (colour) {
-    data = EncodeHwl(photo.data(), W, H, levels, HwlDefaultQuality);
+    data = EncodeHwl(photo.data(), W, H, levels, quality);
   } else {
     std::vector<uint8_t> grey(photo.size());
     // Grey is the green channel, bits 8 to 15: 0x00123456 gives 0x34.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((photo[i] >> 8) & 0xFF);
-    data = EncodeHwl(grey.data(), W, H, levels, HwlDefaultQuality);
+    data = EncodeHwl(grey.data(), W, H, levels, quality);
   }
   // A map does not move its elements on insertion, so references handed out earlier stay valid as
   // other streams are added.
   return cache.emplace(key, std::move(data)).first->second;
 }
 
-void BM_DecodeHwl(benchmark::State &state) {
-  bool colour = state.range(0) != 0;
-  int levels = static_cast<int>(state.range(1));
-  const std::string &data = Stream(colour, levels);
+// The timed loop of the decoding benchmarks: one whole picture per iteration. Returns the length
+// of the decoded stream in bytes.
+size_t TimeDecode(benchmark::State &state, bool colour, int levels, int quality) {
+  const std::string &data = Stream(colour, levels, quality);
   std::vector<uint8_t> out(size_t(W) * H * (colour ? 4 : 1));
   THwlHeader header;
   for (auto _ : state) {
@@ -71,10 +73,34 @@
   // The rate flag multiplies by the iterations and divides by the time, so the value given here is
   // one picture: 0.786432 Mpx.
   state.counters["Mpx/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  return data.size();
+}
+
+void BM_DecodeHwl(benchmark::State &state) {
+  bool colour = state.range(0) != 0;
+  int levels = static_cast<int>(state.range(1));
+  size_t bytes = TimeDecode(state, colour, levels, HwlDefaultQuality);
   state.SetLabel(std::string(colour ? "colour" : "grey") + " L=" + std::to_string(levels) + ", " +
-                 std::to_string(data.size()) + " bytes");
+                 std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_DecodeHwl)->Args({1, 3})->Args({1, 5})->Args({0, 3})->Args({0, 5})->Unit(benchmark::kMillisecond);
+
+// The same decode from the coarsest to the finest quality. The transform covers as many entries
+// each time; the symbols and values to read differ, and bpp tells by how much.
+void BM_DecodeHwlQuality(benchmark::State &state) {
+  bool colour = state.range(0) != 0;
+  int quality = static_cast<int>(state.range(1));
+  size_t bytes = TimeDecode(state, colour, HwlDefaultLevels, quality);
+  // Coded bits per pixel, header and tables included; raw pixels take 24 in colour and 8 in grey.
+  state.counters["bpp"] = benchmark::Counter(8.0 * double(bytes) / (double(W) * H));
+  state.SetLabel(std::string(colour ? "colour" : "grey") + " Q=" + std::to_string(quality) +
+                 " L=" + std::to_string(HwlDefaultLevels) + ", " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_DecodeHwlQuality)
+    ->ArgNames({"colour", "quality"})
+    ->Args({1, 0})->Args({1, 50})->Args({1, HwlDefaultQuality})->Args({1, 100})
+    ->Args({0, 0})->Args({0, 50})->Args({0, HwlDefaultQuality})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the decoder's output block once.
 void BM_CopyOutput(benchmark::State &state) {
